The period deletion dialog takes two dates and, after a confirmation, deletes the cash book rows between them. It never shows what those rows add up to, so a user who mistypes a year or picks an empty period gets no hint before a deletion that leaves only one carry row.

Show the period's total receipts and payments in the dialog, with thousands separators, and keep them current as either date changes. While the two dates do not form a valid period, show a short hint instead of amounts. What can be deleted, and how, must stay the same.

The dialog collects two dates, checks them, and after a confirmation hands them to cashbook::deletePeriod. Its own header comment says that it touches no table, so nothing on the screen can tell the user what the chosen period contains. The layout holds the date group, the gauge and the buttons, and none of these carries a figure. The gauge starts at 0 and says nothing about the data either.

That matters because of what deletePeriod does. It replaces the rows of the period with one carry row holding their sums, and it writes that row even when nothing fell in the period. A mistyped year that still gives a real date passes the check in deleteClicked, because the check only asks for two real dates in order. The two totals are the cheapest evidence that the period is the intended one, and they are also the figures the carry row is going to hold.

cashbook::periodSums already returns those totals for a from and a to, compared as texts in the same way, so I do not need any SQL here. I considered openPeriod as well, since a row count would be informative. However, it fetches every field of every row into memory, and this would happen again whenever a date changes, only to obtain a count. An empty period already shows as 0 for both amounts, which is enough of a warning, so I stay with the sums.

The place for the figures is a label between the date group and the gauge, not an additional message box. Another prompt would add a step to every deletion, and anything that drives the dialog through Prompter would meet a prompt it does not expect. A label also gives its information earlier, while the user can still correct a date. The header stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it. It is a child of the dialog, so it lives as long as the date boxes do.

The preview has to follow the same rule as the delete button, otherwise it could show amounts for a period that the button refuses. The present condition rejects when either date fails isDate or when from is greater than to. I move the positive form of that condition into a small function, isPeriod, and use it in both places. Its negation is exactly the old condition, so equal dates still pass as a one-day period and reversed dates are still refused.

Take 2024-05-01 to 2024-05-10 with receipts of 150000 and payments of 42000. Today the dates pass the check and the dialog shows no amount at all. With the label, the user reads "삭제될 금액: 입금 150,000 / 출금 42,000" as soon as the second date is complete. For 2024-05-10 to 2024-05-01, the check refuses the period today and still does, while the label shows the hint and periodSums is not called. The same holds for a blank or half-typed date, so most keystrokes cost no database read.

The refresh hangs on textChanged of both boxes, which covers typing as well as dates set from code. It also runs once during construction, so the label has a text from the start. periodSums may throw, and an exception must not pass through Qt's event loop, so the refresh runs inside guarded like the other handlers. I clear the label before reading: if the read fails, the user sees the error box and an empty label, not the totals of the previous period. The cost is that a persistently failing database could raise the box again on the next valid date, which seems acceptable when the deletion itself would probably fail too.

For the amounts I use store::formatForDisplay with the format ",0;-,0", the one Schema.h gives as its example for numbers in grids. MoneyEdit::fullText would be exact but has no separators, and large sums are hard to compare without them. A fraction is probably rounded in this form, which is fine for a preview, since deletePeriod works from the rows and not from the label. The comment at the top of the file becomes false once the dialog reads sums, so it has to say that the dialog changes no table and only shows the totals.

A test should fill a few rows, set both boxes and look for the two formatted amounts in the label, then move one date and expect different amounts. It should also pin down that an empty period shows 0 twice, and that blank and reversed dates show the hint. One more case should compare the preview with the sums deletePeriod returns for the same dates. The two should agree, but this still has to be checked for a period that contains an earlier carry row.

@@ -1,12 +1,14 @@
 /*
  * Asks for a period, checks it, and after a confirmation hands both dates to
- * cashbook::deletePeriod, which does the actual work. The dialog itself touches no table.
+ * cashbook::deletePeriod, which does the actual work. The dialog itself changes no table; it
+ * only shows what the chosen period adds up to, as cashbook::periodSums gives it.
  */
 #include "cashbook/ui/uRebuild.h"
 #include "cashbook/CashBook.h"
 #include "platform/Guard.h"
 #include "platform/Inputs.h"
 #include "platform/Prompter.h"
+#include "store/DataSet.h"
 #include "store/uDm.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period that can be deleted: two real dates, the first not after the second. The preview and
+// the delete button both go by this rule.
+bool isPeriod(const QString& from, const QString& to)
+{
+    return cashbook::isDate(from) && cashbook::isDate(to) && from <= to;
+}
+
+// An amount with its separators, as grids show it.
+QString amountText(double v)
+{
+    store::FieldInfo f;
+    f.type = store::FieldType::Float;
+    f.displayFormat = QStringLiteral(",0;-,0");
+    return store::formatForDisplay(v, f);
+}
+
+// The receipts and payments a deletion would fold into the carry row, or a hint while the dates
+// are no period.
+QString summaryText(const QString& from, const QString& to)
+{
+    if (!isPeriod(from, to))
+        return QStringLiteral("기간을 입력하면 삭제될 금액이 표시됩니다.");
+    const cashbook::PeriodSums sums = cashbook::periodSums(from, to);
+    return QStringLiteral("삭제될 금액: 입금 %1 / 출금 %2").arg(amountText(sums.in), amountText(sums.out));
+}
+
+} // namespace
 
 TFrmRebuild::TFrmRebuild(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +62,18 @@
     dates->addWidget(m_to);
     dates->addWidget(new QLabel(QStringLiteral("까지"), group));
     dates->addStretch(1);
+
+    auto* summary = new QLabel(this);
+    auto refreshSummary = [this, summary] {
+        // Emptied first: if the sums cannot be read, those of another period must not stay.
+        summary->clear();
+        guarded(this, [this, summary] {
+            summary->setText(summaryText(m_from->dateText(), m_to->dateText()));
+        });
+    };
+    connect(m_from, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_to, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 
     m_gauge = new QProgressBar(this);
     m_gauge->setRange(0, 100);
@@ -49,6 +93,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(group);
+    main->addWidget(summary);
     main->addWidget(m_gauge);
     main->addLayout(buttons);
     EnterNavigator::install(this);
@@ -64,7 +109,7 @@
         const QString to = m_to->dateText();
         // A blank or half-typed date would delete nothing and leave a carry
         // row that is no date at all.
-        if (!cashbook::isDate(from) || !cashbook::isDate(to) || from > to) {
+        if (!isPeriod(from, to)) {
             // Focus goes to the first box that needs attention. With two valid dates in reverse
             // order, such as 2024-05-10 to 2024-05-01, it is the end date.
             Prompter::get().error(QStringLiteral("기간을 설정하세요..."), this);
